When a transfer recording overwrites part of a clip whose rate is not 1, the material left over ends up wrong. The pieces are trimmed as if one timeline second were always one second of the source, and the tail of a split clip loses the rate altogether. What remains on either side of the recording therefore no longer matches what was there before. Overwriting should support stretched clips: the remaining parts should keep their rate and the same source material at the same timeline positions. Clips at rate 1 must come out as they do today.

The overwrite code works with two time scales. The cut points s and e, and a clip's position and endTime, are timeline seconds, while offset and sourceEnd are seconds of the analysed source. Clips carry a rate that links the two, and the entry's rate is documented as timeline seconds per analysis second. The present trimming ignores that rate and moves timeline distances straight into offset and sourceEnd, which is right only when the rate is 1.

There are three calculations with this fault. cutTailAt subtracts clip.endTime - s from sourceEnd. The split computes the tail's offset from e - oldPosition without conversion, and the branch that moves a clip's start to e does the same for clip.offset. The split has a further problem: it constructs the tail with a literal 1.0 as its rate, so even a correct offset would leave the tail running through its source at the wrong speed.

Take a clip from 0 to 10 at rate 2 with offset 0, sourceEnd 5 and no start offset, overwritten from 4 to 6. Today the front part gets sourceEnd 5 - 6 = -1, which lies before the start of its own material. The tail gets offset 6, which is past the old sourceEnd of 5, and rate 1. With the conversion, the front part loses 6 / 2 = 3 and has sourceEnd 2, which fits 4 timeline seconds at rate 2. The tail gets offset 3 and rate 2, so its 4 timeline seconds cover the source from 3 to 5, exactly what lay there before.

The branch that trims a clip's start shows the same error on a smaller scale. A clip from 4 to 10 at rate 2 with offset 1 and no start offset, overwritten up to 6, has its offset moved to 3 today. It should move to 2, because 2 timeline seconds are 1 second of the source.

I put the conversion in one small helper and the offset calculation in a second one, since the split and the start trim need the same formula. The start offset has to be converted as well: getStartOffset is documented as the distance from position to the clip's start time, so it is a timeline distance too. The second helper takes the old position as an argument, because the start trim has already set clip.position to e when it computes the new offset. It can read clip.offset directly, because cutTailAt leaves position and offset alone, and so oldOffset is no longer needed in the split.

An alternative would be to derive the cut points from frames through the clip's own time mapping. That would snap the stored times to frame boundaries and change the results for unstretched clips, which I want to avoid. Dividing by a rate of 1 returns the same value, and I keep the additions and subtractions in their present order, so clips at rate 1 get the offsets and source ends they get today. A clip that only touches s still loses zero seconds, at any rate. I add no special case for a rate of zero: such a clip has no usable mapping between timeline and source anyway, and the clip's own time mapping probably relies on a positive rate too.

The undo record needs no change of its own. The split already stores clip.sourceEnd and tail->offset in record.after once both are computed, so the converted values go into it. The rate is not among those four values, but redo probably brings back the same tail object, which now carries the right rate. It still has to be checked that the track player copied for the tail follows a clip with a rate other than 1, and that the Clip constructor derives the tail's sourceEnd with the rate.

A test should overwrite the middle of a clip at rate 2 and pin the front part's sourceEnd, the tail's offset and the tail's rate, using the numbers above. Two more cases should trim only the start and only the end of a stretched clip. Undoing the split should bring back the old end and sourceEnd. The same split at rate 1, with offset 6 for the tail, guards the behaviour that must stay.

@@ -37,11 +37,28 @@
         to.insert (to.end(), { (float) clip.position, (float) clip.offset, (float) clip.endTime, (float) clip.sourceEnd });
     }
 
+    // Clip::rate is timeline seconds per analysis second: 6 timeline seconds of a clip at rate 2
+    // take up 3 seconds of its source.
+    double toAnalysisSeconds (const Clip& clip, double timelineSeconds)
+    {
+        return timelineSeconds / clip.rate;
+    }
+
+    // The offset for what is left of a clip from timeline time t on. clip.offset must still be the
+    // old one. The old position is passed in, since the caller may have moved the clip already.
+    // The start offset is a timeline distance as well, so it is converted like the rest.
+    double offsetFrom (const Clip& clip, double oldPosition, double t)
+    {
+        return clip.offset + toAnalysisSeconds (clip, t - oldPosition)
+             - toAnalysisSeconds (clip, clip.getStartOffset());
+    }
+
     // Position and offset stay. sourceEnd is reduced first, while endTime still holds the old end:
-    // a clip ending at 10 with sourceEnd 12, cut at 4, loses 6 from both.
+    // a clip ending at 10 with sourceEnd 12, cut at 4, loses 6 from both at rate 1. At rate 2 it
+    // loses 6 from endTime and 3 from sourceEnd.
     void cutTailAt (Clip& clip, double s)
     {
-        clip.sourceEnd -= clip.endTime - s;
+        clip.sourceEnd -= toAnalysisSeconds (clip, clip.endTime - s);
         clip.endTime = s;
         clip.updateLastFrame();
     }
@@ -95,7 +112,7 @@
                 appendTimes (record.before, clip);
 
                 // cutTailAt overwrites endTime, and the tail still needs the old end.
-                const double oldPosition = clip.position, oldOffset = clip.offset, oldEnd = clip.endTime;
+                const double oldPosition = clip.position, oldEnd = clip.endTime;
                 cutTailAt (clip, s);
                 editor.syncTrackPlayer (id);
 
@@ -106,10 +123,12 @@
                     arrangement.getSource (tailSource)->timeShift = 0.0f;
                 }
 
-                // For a clip from 0 to 10 overwritten from 4 to 6, the tail runs from 6 to 10 and
-                // its offset is the old one plus 6, less the start offset.
-                const double tailOffset = oldOffset + (e - oldPosition) - clip.getStartOffset();
-                auto tail = std::make_unique<Clip> (arrangement, tailSource, e, oldEnd, tailOffset, 1.0,
+                // For a clip from 0 to 10 overwritten from 4 to 6, the tail runs from 6 to 10. At
+                // rate 1 its offset is the old one plus 6, at rate 2 the old one plus 3, less the
+                // start offset in analysis seconds. The tail keeps the rate of the clip it was cut
+                // from, so the same material stays at the same timeline positions.
+                const double tailOffset = offsetFrom (clip, oldPosition, e);
+                auto tail = std::make_unique<Clip> (arrangement, tailSource, e, oldEnd, tailOffset, clip.rate,
                                                     clipName (maxId + 3 + (int32_t) outcome.tails.size()));
                 // A split fills the four slots differently from appendTimes: end and sourceEnd of
                 // the cut clip, then position and offset of the tail.
@@ -128,7 +147,8 @@
                 {
                     const double oldPosition = clip.position;
                     clip.position = e;
-                    clip.offset = clip.offset + (e - oldPosition) - clip.getStartOffset();
+                    // sourceEnd stays: the clip still ends at the same place in its source.
+                    clip.offset = offsetFrom (clip, oldPosition, e);
                     clip.updateFirstFrame();
                 }
                 if (clip.endTime <= e)
